The wiring of an object kind's events is written down more than once in the runtime. Whether a kind raises Change and whether that change runs its change list come from two separate switches that must be kept in step by hand. The event sets also duplicate ones the program already shares. A kind without any wiring silently counts as raising nothing, so a forgotten kind looks like a deliberate one. Please have each kind's wiring stated once, with the kinds that raise nothing named explicitly. Every answer for today's kinds must stay the same, including rich text, whose change runs no list.

This code answers two questions about a kind: whether its control raises a given event to the form, and whether its change runs its change list. The first answer comes from wiredEvents, which returns an unsigned mask. The second comes from a separate switch in KindRunsChangeActions, which lists fifteen kinds. Nothing connects the two except a comment, which says that the list holds every kind wired for Change except otRichText.

That comment describes a rule, but the code does not enforce it. Suppose a new edit-like kind joins the group that returns kMouse | kChange, and the second switch is forgotten. KindRaises then gives true for Change, while KindRunsChangeActions falls to its default and gives false. The user's change list for that kind never runs, and no compiler message points at the cause.

The reverse mistake is also possible. A kind could be listed in KindRunsChangeActions although its mask lacks the Change bit, and the second function would then promise an action for an event that the form does not take. Neither mistake exists today. When I compare the fifteen kinds with the kinds whose set contains kChange, they agree apart from otRichText.

The second weakness is the default case of wiredEvents. It returns 0 for whatever is not listed, and a comment sums up who is meant: navigators, progress bars, web browsers, datasets and the report kinds. A kind that somebody forgets gets the same 0 as a kind that is silent on purpose. Because the default exists, a compiler's check for unhandled enumerators has nothing to report either.

The third point is duplication. actions/ObjectEvents.h already has an ObjectEvents class with has and operator|, and it has the constants kClickEvents, kEnterLeaveEvents, kButtonEvents and kMouseEvents. The local bit function and the masks kClicks, kEnterLeave, kButtons and kMouse rebuild the same thing on a bare unsigned. The header reaches this code already, because ObjectEvent itself comes from it through EventWiring.h and ObjectControl.h.

I therefore let wiredEvents return ObjectEvents and use the shared sets. Only kChange and kFadeEnd stay local, since the shared header has no named set for either. Pairs that belong to a single kind, such as ListViewChange with ListViewKeyDown, are written as an ObjectEvents value where they are used. The shared kMouseEvents is built from the clicks, enter and leave, and the three button events, which is the content of the local kMouse. Replacing one with the other therefore moves no event in or out of any set.

For KindRunsChangeActions I derive the answer: a kind runs its change list if it raises Change and is not otRichText. The alternative is to return a small struct from the switch that holds the event set and a flag for the change list. That would also put both facts in one place, but every kind with a change would have to set the flag, and only one kind differs. Forgetting the flag would then be the same mistake as forgetting the second list today. With the derived form, a new kind that raises Change runs its list unless somebody writes an exception.

I also considered dropping the exception so that the rule has no special case. That would alter behaviour, because a rich text's change would start to run a change list that it does not run today. The present comment names otRichText as a known exception, so I keep it and state it directly beside the rule.

For the silent kinds I spell out each one and remove the default. There are nineteen of them: otDBQuery, otDBTable, otDBNavigator, otProgressBar, otWebBrowser, and the fourteen from otReport to otRepContainer. TObjectType has 72 enumerators, and the other 53 are already named in the switch, so the switch then covers the whole enum. A compiler that warns about enumerators missing from a switch will now point at a newly introduced kind. Whether that warning is enabled in this build is something I still have to check, but the explicit list is clearer for a reader in either case.

Removing the default raises one edge case. TObjectType has uint8_t as its underlying type, so a variable of that type can hold a value such as 200 that names no kind. Today that value reaches the default and gets 0. The function now returns an empty ObjectEvents after the switch, so KindRaises still gives false for it. KindRunsChangeActions also gives false, because it asks KindRaises. The final return also ensures that no path leaves the function without a value.

Take otRichText as the first example. Under the present code its mask is kMouse | kChange, which is 127 | 128 = 255, since Change has the enum value 7. KindRaises(otRichText, ObjectEvent::Change) is true, and KindRunsChangeActions(otRichText) falls to the default and is false. Under the new code the set holds the same eight events, so the first answer is still true. The second is false because of the comparison with otRichText.

The second example is otDBGrid. Its mask today is kEnterLeave, so MouseEnter gives true and Click gives false. With kEnterLeaveEvents, has gives the same two answers. KindRunsChangeActions(otDBGrid) is false today because the kind is not listed, and it is false afterwards because the set has no Change. For otTimer, which is listed today and raises only its change, the derived rule gives true, as the list does.

Both public functions keep their signatures, so EventWiring.h needs no change and neither does any caller. The comments do need attention. The opening one describes bits and a separate switch, the one above wiredEvents describes the fall to default, and the example above KindRaises names kEnterLeave. All three would be false afterwards, so I rewrite them together with the code. The remark about shift widths disappears with the local bit function, because the shift now happens only inside ObjectEvents.

A test should pin the current answers rather than the rule. It can loop over the values from 0 to kObjectTypeCount - 1 and compare KindRunsChangeActions with a written-out list of the fifteen kinds, with a separate check that otRichText raises Change and still gives false. It should also check that the nineteen silent kinds give false for each event, and that otTabNotebook gives true for MouseDown and false for MouseUp. One value outside the enum, such as 200, should give false from both functions.

@@ -1,7 +1,7 @@
 /*
- * Maps each object kind to a bit set of the ObjectEvent values its control is wired for, and
- * answers KindRaises by testing one bit of that set. KindRunsChangeActions is a separate switch
- * that lists the kinds whose change runs their change list.
+ * Maps each object kind to the set of events its control is wired for. KindRaises looks one event
+ * up in that set, and KindRunsChangeActions follows from the same set, so that a kind's wiring is
+ * stated once.
  */
 #include "runtime/EventWiring.h"
 
@@ -9,24 +9,13 @@
 
 namespace {
 
-// One bit per event at the event's enum value, so each ObjectEvent value must be smaller than the
-// bit width of unsigned for the shift to be defined.
-constexpr unsigned bit(ObjectEvent e) {
-    return 1u << unsigned(e);
-}
+// Combined below with the shared mouse sets of actions/ObjectEvents.h.
+constexpr ObjectEvents kChange{ObjectEvent::Change};
+constexpr ObjectEvents kFadeEnd{ObjectEvent::FadeEnd};
 
-constexpr unsigned kEnterLeave = bit(ObjectEvent::MouseEnter) | bit(ObjectEvent::MouseLeave);
-constexpr unsigned kButtons =
-    bit(ObjectEvent::MouseDown) | bit(ObjectEvent::MouseMove) | bit(ObjectEvent::MouseUp);
-constexpr unsigned kClicks = bit(ObjectEvent::Click) | bit(ObjectEvent::DblClick);
-// The full mouse set: both clicks, enter and leave, and the three button events.
-constexpr unsigned kMouse = kClicks | kEnterLeave | kButtons;
-constexpr unsigned kChange = bit(ObjectEvent::Change);
-constexpr unsigned kFadeEnd = bit(ObjectEvent::FadeEnd);
-
-// Any kind not listed falls to default and gets 0, so KindRaises is false for every event of that
-// kind.
-unsigned wiredEvents(TObjectType kind) {
+// Names every kind and has no default, so that a compiler that checks switches over enums reports
+// a new kind that has no wiring here.
+ObjectEvents wiredEvents(TObjectType kind) {
     switch (kind) {
     case otPanel:
     case otTabSheet:
@@ -55,7 +44,7 @@
     case otFlashPlayer:
     case otPDFReader:
     case otMultilineText:
-        return kMouse;
+        return kMouseEvents;
     case otEdit:
     case otMemo:
     case otMaskEdit:
@@ -64,25 +53,27 @@
     case otRichText:
     case otDBEdit:
     case otDBMemo:
-        return kMouse | kChange;
+        return kMouseEvents | kChange;
     case otFadeButton:
     case otLabel:
     case otText:
     case otShape:
     case otBalloon:
     case otNote:
-        return kMouse | kFadeEnd;
+        return kMouseEvents | kFadeEnd;
     case otSlideShow:
-        return kMouse | kFadeEnd | kChange;
+        return kMouseEvents | kFadeEnd | kChange;
     case otListView:
-        // A list view adds its own selection change and key press to the mouse and change bits of
-        // the edit kinds.
-        return kMouse | kChange | bit(ObjectEvent::ListViewChange) | bit(ObjectEvent::ListViewKeyDown);
+        // A list view adds its own selection change and key press to the mouse and change events
+        // of the edit kinds.
+        return kMouseEvents | kChange |
+               ObjectEvents{ObjectEvent::ListViewChange, ObjectEvent::ListViewKeyDown};
     case otTreeView:
-        return kMouse | kChange | bit(ObjectEvent::TreeViewChange);
+        return kMouseEvents | kChange | ObjectEvents{ObjectEvent::TreeViewChange};
     case otTabNotebook:
         // The page control raises no mouse-up; its page change is its change.
-        return kClicks | kEnterLeave | bit(ObjectEvent::MouseDown) | bit(ObjectEvent::MouseMove) | kChange;
+        return kClickEvents | kEnterLeaveEvents | kChange |
+               ObjectEvents{ObjectEvent::MouseDown, ObjectEvent::MouseMove};
     case otTimer:
     case otScrollBar:
     case otTrackBar:
@@ -91,50 +82,50 @@
         return kChange;
     case otDBGrid:
         // A grid raises enter and leave only; clicks and button events on it never reach the form.
-        return kEnterLeave;
+        return kEnterLeaveEvents;
     case otDBRichText:
     case otDBImage:
-        return kEnterLeave | kButtons;
+        return kEnterLeaveEvents | kButtonEvents;
     case otMonthCalendar:
-        return kClicks | kEnterLeave;
-    default:
-        // Navigators, progress bars, web browsers, datasets (their events are
-        // the dataset events) and the report kinds.
-        return 0;
+        return kClickEvents | kEnterLeaveEvents;
+    case otDBQuery:
+    case otDBTable:
+    case otDBNavigator:
+    case otProgressBar:
+    case otWebBrowser:
+    case otReport:
+    case otRepBand:
+    case otRepSubDetailBand:
+    case otRepLabel:
+    case otRepDBText:
+    case otRepDBRichText:
+    case otRepDBImage:
+    case otRepExpr:
+    case otRepSysData:
+    case otRepMemo:
+    case otRepRichText:
+    case otRepImage:
+    case otRepShape:
+    case otRepContainer:
+        // These kinds raise none of the events; those of the datasets are the dataset events.
+        return {};
     }
+    // Only a value that names no kind gets here.
+    return {};
 }
 
 } // namespace
 
-// Example: otDBGrid gives kEnterLeave, so MouseEnter gives true and Click gives false; otEdit
+// Example: otDBGrid gives kEnterLeaveEvents, so MouseEnter gives true and Click gives false; otEdit
 // gives true for Change.
 bool KindRaises(TObjectType kind, ObjectEvent event) {
-    return (wiredEvents(kind) & bit(event)) != 0;
+    return wiredEvents(kind).has(event);
 }
 
-// This list holds every kind wired for Change in wiredEvents except otRichText, which raises a
-// change but does not appear here, so its change runs no change list.
+// A kind that raises a change runs its change list for it. otRichText is the one exception: it
+// raises a change, but that change runs no list.
 bool KindRunsChangeActions(TObjectType kind) {
-    switch (kind) {
-    case otTabNotebook:
-    case otEdit:
-    case otMemo:
-    case otMaskEdit:
-    case otSpinEdit:
-    case otDateTimePicker:
-    case otTimer:
-    case otDBEdit:
-    case otDBMemo:
-    case otScrollBar:
-    case otTrackBar:
-    case otColorBox:
-    case otSlideShow:
-    case otListView:
-    case otTreeView:
-        return true;
-    default:
-        return false;
-    }
+    return kind != otRichText && KindRaises(kind, ObjectEvent::Change);
 }
 
 } // namespace dovetrel
